The Scan page shows start, finish, step and axis for the two scan directions, but not what those entries amount to. An operator cannot see how many steps the scan has, that the last whole step stops short of the finish, or that both directions are driven by the same manipulator axis. Show this on the page below the two axis groups, and keep it current while values are typed and after an axis is chosen or the page is loaded. Where no size can be given, say which direction is at fault and why. It is information only: what a save accepts and stores must not change.

The page is built from two ScanAxisFields groups, titled "Horizontal (X)" and "Vertical (Y)", and each group holds a start, a finish, a step and an axis box. Nothing between these groups and the rest of the layout relates the three numbers to each other. The operator has to do the division mentally, and a slip in the step becomes apparent only later.

The existing feedback comes late and says little. The comment at the top of the file states that SaveContext reads and checks everything before it writes, and the check behind it, CheckExtents, answers with "Invalid scan extents!" when either axis runs over no step. That message does not name the axis. A step that does not divide the range, or the same manipulator axis in both boxes, is a different matter: the extent rule covers neither.

I want a line of text below the two groups that gives the size as steps by steps, with the product as a cell count, followed by a remark for each direction that needs one. I do not turn any of this into a refusal. A scan that stops short of its finish may be intended, and a set-up with the same axis twice may already exist in saved files, so rejecting either in the save would break something that works today.

The arithmetic belongs in file-local functions that take the two ScanAxisFields. EncScanPageRules would be a natural home for the pure part, but that means changing a header that other pages share, and the feature concerns this page alone. The page class does not need a new member either: the label gets an object name, and showScanSize finds it among the page's direct children. The lookup is cheap at typing speed.

The values come from GetFloat, which is the unvalidated read. A validated read would put the focus in the field and show a range message in the middle of typing, which is unacceptable in a refresh that runs on each keystroke. The drawback is that GetFloat gives 0 for a text without a number, so an emptied finish would look like a finish of 0. I therefore first check that each of the three texts contains a digit, and report the direction as incomplete when one does not. The unit suffix does not disturb this, because the unit texts contain no digits.

For the zero case I reuse extentValid instead of writing another comparison. It is the extents check declared with the page rules, so the display and the save should agree on what an empty extent is. The step has to be tested before that call, because extentValid divides by it. A step of 0 or below gets its own remark.

The division needs care. The fields yield single-precision values, and 0.1 has no exact representation there. With start 0, finish 1 and step 0.1, the quotient is about 9.99999985, so a plain floor would report 9 steps and claim that the finish is missed. Adding a tolerance of 0.01 of a step before the floor gives 10, and the same tolerance decides whether the finish is reached. At the finest inch setting, 2000 inches in steps of 0.1, the accumulated error stays well below that tolerance.

Two ordinary inputs show the result. With 0 to 100 by 1 horizontally and 0 to 50 by 1 vertically, the page says nothing about size today. With the new line it reads "Scan size: 100 x 50 steps (5000 cells)". If the horizontal step becomes 30, the quotient is 3.33, so the line reads "Scan size: 3 x 50 steps (150 cells)" and a second line says that the last whole step of Horizontal (X) ends at 90, short of the finish.

The direction of travel matters only for that last position. The step is shown without its sign, so a start above the finish has to be recognised from the two positions. For 100 down to 0 by 30, the count is again 3 and the position is 10. I round the position to thousandths so that single-precision residue does not appear as an odd exponent, and I add 0.0 so that a rounded negative zero is not shown as "-0".

A range shorter than one step is a separate case. From 0 to 0.5 by 1, the quotient is 0.5, which the extent rule treats as valid, but there is no whole step. Reporting "0 steps" would be confusing, so the line says that the step is longer than the scan. At the other extreme, an unvalidated text can hold a huge number. Counts above 1000000 are reported as too many. That also keeps the conversion to qint64 safe, and the widest field limits, -99999 to 99999 by 1, give only 199998.

Refreshing needs two mechanisms. The textChanged signal of the six edits covers typing, spin steps and loaded values. It does not cover a load that leaves every number alone and changes only the axis, so LoadContext also calls the refresh before it returns. OnInitDialog does so once, so the line has text before the first load.

Two paths never get as far as a load. In axisChanged, the early return for a missing context or an unreadable number leaves the page as it is, yet the box already shows a new choice, so I refresh there too. In OnSetActive, the boxes are initialised again and a selection may move. The base call probably loads the page, but LoadContext answers FALSE without a context, so I keep the base result, refresh and then return that result.

The text can take up to four lines: the size, one remark per direction and the shared-axis remark. If the label grew with its contents, the check box and the calibration buttons would jump while somebody types. I reserve four lines of height, align the text to the top and let long lines wrap. The group titles become constants, so the remarks use the same words as the group boxes above them.

Tests should pin down the tolerance case of 0 to 1 by 0.1, the short finish at 90, the reversed range, an emptied field, equal start and finish, and a step of 0. One more should choose the same manipulator axis in both boxes and expect the shared-axis remark, then choose different axes and expect it to go. Finally, a test should check that saving a page with such a remark gives the same result and stores the same values as before, because the line is a display and must not affect the context.

@@ -4,6 +4,8 @@
  * before it writes anything back. A new choice in an axis box is the exception: it goes into the
  * context at once through m_undo, and the page is loaded again. The calibration buttons apply the
  * page first, so their dialogs work on the stored settings.
+ * A line below the axes tells what the entries amount to: the steps of the scan, and what is odd
+ * about them. It follows the controls, not the context, and it never refuses anything.
  */
 #include "shell/CCfgEncScanPage.h"
 
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using Cfg::makeControl;
 using namespace EncScanRules;
@@ -35,6 +41,129 @@
 
 // Shared by the tooltip and by SetHelpText, so both show the same words.
 const char* const kAscanHelp = "Toggle display of live A-scan during scanning";
+
+// Titles of the two axis groups. The scan size line calls the axes by the same words.
+const char* const kXTitle = "Horizontal (X)";
+const char* const kYTitle = "Vertical (Y)";
+
+// Object name by which showScanSize finds its label on the page.
+const char* const kScanSizeName = "scanSize";
+// The size, one remark for each axis, and the remark on a shared manipulator axis.
+constexpr int kScanSizeLines = 4;
+
+// Part of a step that is put down to rounding. The fields give single-precision values, so 0 to 1
+// in steps of 0.1 divides to slightly less than 10.
+constexpr double kStepTolerance = 0.01;
+// Larger counts are not shown. The widest limits, -99999 to 99999 in steps of 1, stay below this,
+// but the texts are read without validation and can hold any number.
+constexpr double kMostSteps = 1000000;
+
+// What the start, finish and step of one axis amount to.
+struct AxisSize {
+    enum State { Counted, Incomplete, NoStep, NoExtent, StepTooLong, TooMany };
+    State state = Incomplete;
+    // The rest is set only when state is Counted.
+    qint64 steps = 0;
+    double last = 0; // the position after the last whole step
+    bool reachesFinish = true;
+};
+
+// An unvalidated read gives 0 for a text without a number, so such a text is recognised here.
+bool hasNumber(const CEditFloat* edit) {
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads without validation, because a validated read would show its message while the user types.
+AxisSize axisSize(const ScanAxisFields& f) {
+    AxisSize size;
+    if (!hasNumber(f.start) || !hasNumber(f.end) || !hasNumber(f.step))
+        return size;
+    const float start = f.start->GetFloat();
+    const float end = f.end->GetFloat();
+    const float step = f.step->GetFloat();
+    if (!(step > 0)) {
+        size.state = AxisSize::NoStep;
+        return size;
+    }
+    if (!extentValid(start, end, step)) {
+        size.state = AxisSize::NoExtent;
+        return size;
+    }
+    const double ratio = std::fabs(double(end) - double(start)) / double(step);
+    if (ratio > kMostSteps) {
+        size.state = AxisSize::TooMany;
+        return size;
+    }
+    size.steps = qint64(std::floor(ratio + kStepTolerance));
+    if (size.steps == 0) {
+        size.state = AxisSize::StepTooLong;
+        return size;
+    }
+    size.state = AxisSize::Counted;
+    size.reachesFinish = ratio - double(size.steps) <= kStepTolerance;
+    // The step is shown without its sign, so the direction comes from the two positions.
+    const double travel = double(size.steps) * double(step);
+    size.last = end < start ? start - travel : start + travel;
+    return size;
+}
+
+// Why an axis has no count; empty when it has one.
+QString axisProblem(const AxisSize& size) {
+    switch (size.state) {
+    case AxisSize::Incomplete:
+        return QStringLiteral("start, finish or step is missing");
+    case AxisSize::NoStep:
+        return QStringLiteral("step must be above 0");
+    case AxisSize::NoExtent:
+        return QStringLiteral("start and finish are the same");
+    case AxisSize::StepTooLong:
+        return QStringLiteral("step is longer than the scan");
+    case AxisSize::TooMany:
+        return QStringLiteral("too many steps");
+    case AxisSize::Counted:
+        break;
+    }
+    return QString();
+}
+
+// Thousandths are enough for a position; adding 0.0 turns a rounded -0 into 0.
+QString positionText(double position) {
+    return QString::number(std::round(position * 1000) / 1000 + 0.0, 'g', 8);
+}
+
+QString scanSizeText(const ScanAxisFields& x, const ScanAxisFields& y) {
+    const AxisSize sizes[] = {axisSize(x), axisSize(y)};
+    const char* const titles[] = {kXTitle, kYTitle};
+    QStringList lines;
+    if (sizes[0].state == AxisSize::Counted && sizes[1].state == AxisSize::Counted)
+        lines << QStringLiteral("Scan size: %1 x %2 steps (%3 cells)")
+                     .arg(sizes[0].steps)
+                     .arg(sizes[1].steps)
+                     .arg(sizes[0].steps * sizes[1].steps);
+    else
+        lines << QStringLiteral("Scan size: not available");
+    for (int n = 0; n < 2; ++n) {
+        const QString title = QString::fromLatin1(titles[n]);
+        const QString problem = axisProblem(sizes[n]);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, problem);
+        else if (!sizes[n].reachesFinish)
+            lines << QStringLiteral("%1: last whole step ends at %2, short of the finish")
+                         .arg(title, positionText(sizes[n].last));
+    }
+    const int xIndex = x.axis->currentIndex();
+    if (xIndex >= 0 && xIndex == y.axis->currentIndex())
+        lines << QStringLiteral("Both scan axes use the same manipulator axis");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the scan size line of page up to date with the controls of its two axes.
+void showScanSize(QWidget* page, const ScanAxisFields& x, const ScanAxisFields& y) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kScanSizeName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(scanSizeText(x, y));
+}
 
 } // namespace
 
@@ -56,11 +185,18 @@
     type->addWidget(m_comboScannerType, 1);
     layout->addLayout(type);
     auto* axes = new QHBoxLayout;
-    axes->addWidget(m_x.Build(this, QStringLiteral("Horizontal (X)"), QStringLiteral("Finish"),
+    axes->addWidget(m_x.Build(this, QString::fromLatin1(kXTitle), QStringLiteral("Finish"),
                               {IDC_X_START, IDC_X_FINISH, IDC_X_STEP, IDC_X_AXIS, 220, 211, 214}));
-    axes->addWidget(m_y.Build(this, QStringLiteral("Vertical (Y)"), QStringLiteral("Finish"),
+    axes->addWidget(m_y.Build(this, QString::fromLatin1(kYTitle), QStringLiteral("Finish"),
                               {IDC_Y_START, IDC_Y_FINISH, IDC_Y_STEP, IDC_Y_AXIS, 224, 212, 216}));
     layout->addLayout(axes);
+    auto* scanSize = new QLabel(this);
+    scanSize->setObjectName(QString::fromLatin1(kScanSizeName));
+    scanSize->setWordWrap(true);
+    scanSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every remark at once, so the controls below do not move while the user types.
+    scanSize->setMinimumHeight(kScanSizeLines * scanSize->fontMetrics().lineSpacing());
+    layout->addWidget(scanSize);
     m_checkAscan = makeControl<QCheckBox>(QStringLiteral("A-scan during Scan"), this, IDC_ASCAN_DURING_SCAN);
     m_checkAscan->setLayoutDirection(Qt::RightToLeft);
     m_checkAscan->setToolTip(QString::fromLatin1(kAscanHelp));
@@ -81,6 +217,9 @@
     Cfg::addApplyClose(this, buttons);
     layout->addLayout(buttons);
     layout->addStretch();
+    // Typing, spin steps and loaded values all arrive as a changed text.
+    for (CEditFloat* edit : {m_x.start, m_x.end, m_x.step, m_y.start, m_y.end, m_y.step})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showScanSize(this, m_x, m_y); });
 }
 
 // Carries only the check box; the axis fields and the scanner type are read and shown directly by
@@ -106,6 +245,7 @@
     m_x.axis->Init(ctx);
     m_y.axis->Init(ctx);
     m_undo.RestoreOnCancel(*this);
+    showScanSize(this, m_x, m_y);
     return DoDataExchange(FALSE);
 }
 
@@ -115,7 +255,10 @@
     CUTContext* ctx = GetUTContextPtr();
     m_x.axis->Init(ctx);
     m_y.axis->Init(ctx);
-    return CCfgPropertyPage::OnSetActive();
+    const BOOL active = CCfgPropertyPage::OnSetActive();
+    // Init can move a selection, and without a context no completed load refreshes the scan size.
+    showScanSize(this, m_x, m_y);
+    return active;
 }
 
 BOOL CCfgEncScanPage::LoadContext() {
@@ -146,6 +289,9 @@
     // Called directly so that the calibration buttons match the type after every load, even if the
     // index did not change.
     OnSelchangeScannerType();
+    // The edits refresh the scan size only when a text changes, and a load may change nothing but
+    // the axis boxes.
+    showScanSize(this, m_x, m_y);
     return DoDataExchange(FALSE);
 }
 
@@ -226,12 +372,15 @@
 // The number must be in the context before LoadContext runs, because LoadContext looks up limits,
 // units and values through it. For example, a choice in the vertical box arrives with scanAxis 1,
 // and the pass with n = 1 then takes its limits from the newly chosen manipulator axis. Without a
-// context or a readable number nothing changes.
+// context or a readable number nothing is written or loaded, and only the scan size line follows
+// the box.
 void CCfgEncScanPage::axisChanged(int scanAxis, CComboScanAxis* box) {
     CUTContext* ctx = GetUTContextPtr();
     short number = 0;
-    if (!ctx || !box->Get(&number, 0))
+    if (!ctx || !box->Get(&number, 0)) {
+        showScanSize(this, m_x, m_y);
         return;
+    }
     m_undo.SetAxisNumber(*ctx, scanAxis, number);
     LoadContext();
 }
